The two whole-number arithmetic tests check less than their comments promise. In WholeNumberArithmeticKeepsItsTypes, a failing operation stops at its first round, so division by zero is never tried once the variables are known. Both tests also drop the first round's result when the expression succeeds. LongWholeNumberArithmeticMatchesTheGeneralWay would accept two calls that both fail outright, and its general side may pick up an error left by an earlier call. Both rounds of every case should count, failures included, and a call that breaks down should fail the test. Please also cover Long division by zero and a non-numeric text operand.

Both tests rest on the same idea: the engine evaluates an expression differently once its variables are known, so each expression runs in a loop with k going from 1 to 2. The value of the tests depends on two things. The second round has to happen, and what each round produced has to reach the assertion. At present neither holds for every case.

I start with WholeNumberArithmeticKeepsItsTypes. The generated function F has no On Error Resume Next. For the row with 7, Mod and 0, the statement that assigns r raises error 11 while k is 1. That ends F, eval returns false, and got becomes "#11" from e.error().number. The expected text matches, so the row passes, but the round with known variables has never run. The comment above the test says that errors stay errors and that each expression runs twice, and for the failing rows the second statement is false.

The successful rows have the opposite gap. F assigns r in each round and returns it after Next, so the first round's text is overwritten. For CInt(2) * CInt(3), the returned "Integer 6" is the second round's text only. If the first round gave "Long 6", the test would still pass.

The Shown function in the longer test already survives errors, because it has On Error Resume Next and calls Err.Clear in each round. It still overwrites r, though, so only the second round is compared with General. With a + b * c and the arguments 7, 1 and 2, both functions give "Integer 9 Integer" today. A first round that gave something else would go unnoticed.

The comparison in that test has a further weakness. It calls evalText for both sides and ignores its ok parameter. According to the engine header, evalText gives an empty text on failure. If Shown and General both ended with an error, for instance because a budget ran out, two empty strings would be compared and the check would pass without having compared any arithmetic.

The last weakness concerns Err. Shown clears it before each round, but General does not. If the error of an earlier Shown call is still in Err when General starts, General reports that number even when its own arithmetic succeeds. That would hide exactly the mismatch the test looks for: Shown failing where the general way does not. On Error Resume Next probably clears Err in VBScript anyway, but the test should not depend on that, and an explicit Err.Clear costs nothing.

For F I use the pattern that Shown already follows. Each round clears Err, resets t to Empty, evaluates the operation and replaces t with "#" and the number if an error occurred. It then appends t and a "|" to r. Because the error is caught inside the loop, the second round always follows. Resetting t matters because a skipped assignment would otherwise leave the first round's text in place.

With that, 7 Mod 0 gives "#11|#11|" and CInt(2) * CInt(3) gives "Integer 6|Integer 6|". The expected column of the table does not have to change. The assertion builds the expected text by closing o.result with "|" and doubling it. The row with Null also works, since its text is "Null " with a trailing blank, and the separator keeps that blank visible in a failure message.

I considered calling F twice from C++ instead of looping inside it. That would not serve the purpose, because the test relies on a second pass within one run of the function, where the same local variables have already been used. I also considered returning only the second round and asserting the first separately. One text holding both rounds is simpler, and a failure message then shows immediately which round went wrong.

In the longer test, Shown collects its rounds in the same way, while General evaluates its expression once and closes its text with one "|". The comparison then expects Shown to equal the General text written twice. For a + b * c with 7, 1 and 2, General gives "Integer 9 Integer|" and Shown must give "Integer 9 Integer|Integer 9 Integer|". I store the doubled text in a QString before the comparison, so that both operands of EXPECT_EQ have the same plain type.

Since both functions now catch the arithmetic errors themselves, a call that fails outright is never a legitimate result. I therefore put the evaluation in a small helper, textOfCall, which uses eval and expects it to return true. When it does not, the message names the call and the error number. Using EXPECT_TRUE rather than an assertion that returns lets the helper return a QString and lets the remaining cases run. Unless both calls of the longer test fail, the comparison that follows would fail as well, but the first message gives the cause.

I also want a few more failing rows, since these are what the second round has been missing. The existing ones divide 7 by 0 with both operands written as plain literals. I add CLng(7) Mod CLng(0) and CLng(7) \ CLng(0), both expecting "#11", so that the Long type is covered too. The third row multiplies 5 by the text "a" and expects "#13", the type mismatch that the value header gives for such conversions. It pins down that an operand which is no number also fails the same way in both rounds.

I leave the operand lists and the expressions of the longer test as they are. Its coverage is already broad, and the problem lies in what is reported, not in what is tried. The number of engine calls per combination stays at two, and Shown still loops twice, so the extra work is only a little string concatenation.

The comments have to follow the behaviour. The one above the first test should say that failing expressions run twice too, and that both rounds are checked. The one above the longer test should say that the first round is held to the general result as well, and the note beside Shown should explain the "|" and that General gives one round. The expected results rest on the engine giving the same answer in both rounds, which is what these tests claim. If it ever does not, they should now fail instead of passing quietly.

@@ -40,6 +40,16 @@
 }
 
 const char *kErr = "Err.Number";
+
+// The text a call gives. The call itself must succeed: its function
+// catches the errors of the arithmetic and gives them as text, so an error
+// that ends the call belongs to no case and must not pass for a result.
+QString textOfCall(Engine &e, const QString &call) {
+  Value v;
+  const bool done = e.eval(call, &v);
+  EXPECT_TRUE(done) << call.toStdString() << " ended with error " << e.error().number;
+  return done ? v.text() : QString();
+}
 
 } // namespace
 
@@ -167,8 +177,9 @@
 
 // Arithmetic over whole numbers held in variables keeps VBScript's types:
 // an Integer result widens to Long, a Long one to Double, and errors stay
-// errors. Each expression runs twice, so that its variables are known the
-// second time (the engine takes a shorter way then).
+// errors. Each expression runs twice, one that fails too, so that its
+// variables are known the second time (the engine takes a shorter way
+// then); both rounds must give the result that stands beside it.
 TEST(VbConformance, WholeNumberArithmeticKeepsItsTypes) {
   struct Op {
     const char *x;
@@ -187,6 +198,9 @@
       {"-7", "\\", "2", "Integer -3"},
       {"7", "Mod", "0", "#11"},
       {"7", "\\", "0", "#11"},
+      {"CLng(7)", "Mod", "CLng(0)", "#11"},
+      {"CLng(7)", "\\", "CLng(0)", "#11"},
+      {"5", "*", "\"a\"", "#13"},
       {"5", "<", "3", "Boolean False"},
       {"CLng(5)", "=", "5", "Boolean True"},
       {"5", "+", "\"1\"", "Double 6"},
@@ -194,14 +208,22 @@
       {"5", "+", "Null", "Null "},
   };
   for (const Op &o : ops) {
-    const std::string text = std::string("Function F(x, y)\n Dim k, r\n For k = 1 To 2\n  r = TypeName(x ") +
-                             o.op + " y) & \" \" & (x " + o.op + " y)\n Next\n F = r\nEnd Function";
+    const std::string operation = std::string("(x ") + o.op + " y)";
+    // Each round notes its own error and goes on, so that an operation
+    // that fails is tried again with its variables known. F gives the
+    // text of both rounds, each closed by "|".
+    const std::string text = "Function F(x, y)\n Dim k, t, r\n On Error Resume Next\n For k = 1 To 2\n"
+                             "  Err.Clear\n  t = Empty\n"
+                             "  t = TypeName" +
+                             operation + " & \" \" & " + operation +
+                             "\n  If Err.Number <> 0 Then t = \"#\" & Err.Number\n"
+                             "  r = r & t & \"|\"\n"
+                             " Next\n F = r\nEnd Function";
     Engine e;
-    ASSERT_TRUE(e.addCode(QString::fromStdString(text)));
-    Value v;
+    ASSERT_TRUE(e.addCode(QString::fromStdString(text))) << operation << " " << e.error().number;
     const QString call = QStringLiteral("F(%1, %2)").arg(u(o.x), u(o.y));
-    const QString got = e.eval(call, &v) ? v.text() : QStringLiteral("#%1").arg(e.error().number);
-    EXPECT_EQ(got.toStdString(), o.result) << o.x << " " << o.op << " " << o.y;
+    const std::string once = std::string(o.result) + "|";
+    EXPECT_EQ(textOfCall(e, call).toStdString(), once + once) << o.x << " " << o.op << " " << o.y;
   }
 }
 
@@ -209,7 +231,8 @@
 // way once its variables are known, gives what the same arithmetic gives
 // over values that come from a call (always the general way): the same
 // value, type and error, for values at the edges of each type and for ones
-// that are no whole numbers.
+// that are no whole numbers. The first round, before the variables are
+// known, is held to the same result as the second.
 TEST(VbConformance, LongWholeNumberArithmeticMatchesTheGeneralWay) {
   const char *expressions[] = {
       "a + b * c",
@@ -239,23 +262,30 @@
         .replace(QLatin1Char('c'), u("Id(c)"));
     Engine e;
     // Shown runs each expression twice, into a variable and inside a
-    // call, so that the second round finds its variables known.
+    // call, so that the second round finds its variables known. It gives
+    // the text of both rounds, each closed by "|"; General gives one such
+    // text, and clears Err first so that no error of an earlier call
+    // passes for its own.
     ASSERT_TRUE(
         e.addCode(u("Function Id(v)\n Id = v\nEnd Function\n"
-                    "Function Shown(a, b, c)\n Dim k, x, r\n On Error Resume Next\n For k = 1 To 2\n"
-                    "  Err.Clear\n  x = Empty\n  x = ") +
-                  direct + u("\n  r = TypeName(x) & \" \" & x & \" \" & TypeName(") + direct +
-                  u(")\n  If Err.Number <> 0 Then r = \"#\" & Err.Number\n Next\n Shown = r\nEnd Function\n"
-                    "Function General(a, b, c)\n Dim x\n On Error Resume Next\n x = ") +
-                  called + u("\n General = TypeName(x) & \" \" & x & \" \" & TypeName(") + called +
-                  u(")\n If Err.Number <> 0 Then General = \"#\" & Err.Number\nEnd Function")))
+                    "Function Shown(a, b, c)\n Dim k, x, t, r\n On Error Resume Next\n For k = 1 To 2\n"
+                    "  Err.Clear\n  x = Empty\n  t = Empty\n  x = ") +
+                  direct + u("\n  t = TypeName(x) & \" \" & x & \" \" & TypeName(") + direct +
+                  u(")\n  If Err.Number <> 0 Then t = \"#\" & Err.Number\n"
+                    "  r = r & t & \"|\"\n Next\n Shown = r\nEnd Function\n"
+                    "Function General(a, b, c)\n Dim x, t\n On Error Resume Next\n Err.Clear\n x = ") +
+                  called + u("\n t = TypeName(x) & \" \" & x & \" \" & TypeName(") + called +
+                  u(")\n If Err.Number <> 0 Then t = \"#\" & Err.Number\n"
+                    " General = t & \"|\"\nEnd Function")))
         << expr << " " << e.error().number;
     for (const char *a : values) {
       for (const char *b : values) {
         for (const char *c : {"2", "-1", "CInt(-1)", "0", "2147483647", "CInt(300)"}) {
           const QString args = QStringLiteral("(%1, %2, %3)").arg(u(a), u(b), u(c));
-          EXPECT_EQ(e.evalText(u("Shown") + args), e.evalText(u("General") + args))
-              << expr << " " << args.toStdString();
+          const QString general = textOfCall(e, u("General") + args);
+          const QString twice = general + general;
+          const QString shown = textOfCall(e, u("Shown") + args);
+          EXPECT_EQ(shown, twice) << expr << " " << args.toStdString();
         }
       }
     }
